Once a container has been referenced weakly, the watch registry keeps its cell until the container dies, even if all the references went away long ago. Long-lived containers that scripts touch briefly therefore pile up there. As more containers are watched, the registry should reclaim the cells that nothing uses any more. Live references and handed-out handles must keep working exactly as before.

CellOf looks a container up in r.cells and, when it finds no cell, makes one and raises g_watchedCount. Nothing in that path considers whether the cells already in the map still serve anyone. The map holds a shared_ptr of its own, so a cell outlives the last CQVWeakRef that shared it. Script objects for configuration nodes and tables create such references, and the containers behind them may live much longer than the script objects do. The map then grows with the containers that were ever referenced, not with those in use. The counter stays raised as well, although its comment says it exists so that unwatched containers skip the lock at destruction.

The owner count of the shared_ptr already tells me what I need. If use_count() is 1, the registry is the only owner, so no weak reference can notice that the cell goes away. I also require the cell's handle to be 0, because a container must show the same number for as long as it lives, and that number is stored in the cell. The alternative is to have each reference report its own end, but CQVWeakRef drops its shared_ptr without the registry's lock. Reporting would put a lock on every copy that goes away and would mean changing the class declaration. A sweep inside the registry avoids both.

The sweep belongs at the start of CellOf, before the lookup. A cell that CellOf has just made has a single owner and no handle until the caller copies it, so a sweep after creation could erase the very entry being returned. If the sweep removes an idle cell of the requested object, the lookup simply makes a new one. The registry's lock is already held there, so no new owner can come out of the map meanwhile. A reference that another thread is just dropping may still be counted, and then its cell waits for a later sweep. To keep the cost low, the next sweep is due at twice the surviving size plus 64, so each full pass is paid for by at least 64 new cells.

Suppose 64 containers were watched, all their references are gone and none has a handle. Watching a 65th gives 65 entries today. With the sweep, the size of 64 reaches the first threshold, all 64 cells go, and the map and g_watchedCount both end at 1. If 40 of the 64 are still referenced, 24 cells go, the threshold becomes 144, and the map holds 41 entries after the new one.

g_watchedCount has to fall by exactly the number of cells dropped, or it would drift away from the map. Tests should hold one reference and one handle while well over 64 other containers are watched and let go. The reference must still return its object and turn null when that object dies, and asking for the handle again must give the same number. An object whose own cell was swept should be watchable again.

@@ -28,6 +28,10 @@
     std::unordered_map<int64_t, HandleEntry> handles;
     std::map<CNorqString, std::set<int64_t>> sessions;
     int64_t lastHandle = 0;
+    // The number of cells at which the idle ones are dropped; it follows the cells in use, so that
+    // a sweep is always paid for by many new cells.
+    static constexpr size_t sweepStep = 64;
+    size_t sweepAt = sweepStep;
 };
 
 // Counts the cells, so that unwatched containers skip the lock at destruction.
@@ -39,8 +43,30 @@
     return *registry;
 }
 
+// Drops the cells of living containers that no reference shares any more and that carry no
+// handle; the registry's lock is held.
+void DropIdleCells(WatchRegistry& r) {
+    size_t dropped = 0;
+    for (auto c = r.cells.begin(); c != r.cells.end();) {
+        // With the map as the only owner, a new owner could only come from the map itself, which
+        // the lock prevents. A cell with a handle stays, since the container keeps its number.
+        if (c->second.use_count() == 1 && c->second->handle == 0) {
+            c = r.cells.erase(c);
+            ++dropped;
+        } else {
+            ++c;
+        }
+    }
+    g_watchedCount.fetch_sub(dropped, std::memory_order_relaxed);
+    r.sweepAt = 2 * r.cells.size() + WatchRegistry::sweepStep;
+}
+
 // The object's cell, made when missing; the registry's lock is held.
 std::shared_ptr<CQVWatchCell>& CellOf(WatchRegistry& r, CQVContainer* object) {
+    // The sweep comes before the lookup: a cell made below has no second owner until the caller
+    // copies it, and would pass for an idle one.
+    if (r.cells.size() >= r.sweepAt)
+        DropIdleCells(r);
     // The lookup inserts an empty pointer for an unknown container; the test below then makes the
     // cell and counts it once.
     std::shared_ptr<CQVWatchCell>& cell = r.cells[object];
